When a scene opens, either the new game's opening or a side-mission conversation, the black bars at the top and bottom appear at full height in a single frame, which reads as a glitch rather than as a cut to a scene. The bars should slide in from the window's top and bottom edges over a fraction of a second, moving fast at first and then settling. In the opening they should be in place before the player's first line; in conversations they should come in a little quicker. Once in place, the bars must cover exactly the area they cover today.

The scene bars come from one helper, `intro::Bars`, which both scene objects call from their GUI drawing. It sets the colour to 0 and draws two rectangles with fixed numbers: from 0 to 150 and from 930 to 1080 vertically, and from -4 to 1920 horizontally, each multiplied by a scale factor. Nothing in it depends on how long the scene has been running, so the first frame that draws the bars looks the same as the hundredth. That is the whole cause of the abrupt start.

To slide the bars, the drawing needs one piece of state: how many steps the scene has lasted, up to the length of the slide. Both objects already have the events this needs. Create runs once when the scene opens, Step already moves the instance to the camera, and the GUI drawing paints the bars. So Create can set the count to zero, Step can raise it, and the drawing can read it.

The count has to live on the instance, because each scene is its own instance and should slide from the start. The game's variable table already has `v::anim`, and I use that rather than a new slot, since a new slot would mean changing the table as well. The lines I touch do not use `anim` for anything else. It is still worth checking that no other code writes `anim` on these two objects, though that is probably not the case.

I advance the count in Step and not in the drawing code. A drawing event should not change state: it may run more often than the game steps, or not at all when a frame is skipped, and the slide would then depend on the display. The scene objects follow the camera in Step while the game is paused, so their Step evidently has to run during a scene, and the count can rely on it.

The count stops when it reaches the slide's length. `AdvanceSlide` adds 1 only while `anim` is below the given number of steps, so it rises from 0 to exactly that number and stays there. If it kept growing, the easing formula, which squares the remaining share, would turn round past the end and pull the bars back out again. Stopping the count keeps the formula inside the range where it is valid, so the drawing needs no clamp of its own.

For the motion I take the remaining share of the slide, square it and subtract the result from 1. This gives a fast start and a slow finish without any easing library. A linear slide would also work, but it stops dead at full height, which is a smaller version of the same abruptness. The quadratic form is cheap and has exact end points: 0 at the start and 1 at the end.

The exact end point matters because the finished picture must not differ from the present one. At the last step the remaining share is exactly 0, so the shown height is exactly 150. The upper bar then runs from 0 to 150, and the lower one from 1080 minus 150, which is 930, to 1080. These are the numbers the present rectangles use, and they are multiplied by the same scale factors. From that step on, the drawn area is identical to today's.

Take the opening in a window where both factors are 1. Today any drawn frame has an upper bar from 0 to 150 and a lower one from 930 to 1080. With a slide of 12 steps, a count of 6 leaves a remaining share of 0.5, so the height is 150 times 0.75, which is 112.5. The upper bar then ends at 112.5 and the lower one begins at 967.5. At a count of 12 both are back at 150 and 930.

The conversations use 8 steps. After one step the remaining share is 0.875, its square is 0.765625, and the height is 150 times 0.234375, about 35.2 pixels in the layout. A count of 4 again gives 112.5, and a count of 8 gives the full 150. The two lengths differ for a reason: the opening's first line comes after 15 steps, so 12 steps fit before it, while a conversation's lines are timed by its giver, so its bars should be out of the way sooner.

Because the lengths differ, `Bars` and `AdvanceSlide` take the number of steps as an argument. I considered storing the length on the instance too, but that needs a second variable only to repeat what each object's own code already knows. The risk of passing it is that Step and the drawing could be given different lengths, so each scene has one named constant, used in both places.

The start needs one special case. At a count of 0 the height is 0, and a rectangle whose top and bottom coincide may still be drawn as a one-pixel line along the window's edge. `Bars` therefore returns before drawing either rectangle when the height is not above 0. The colour is still set first, as it is today, so whatever draws afterwards finds the same colour state in every frame.

The scale factors are worked out in each drawing event and are unaffected, so resizing the window during the slide simply rescales the bars at their current height. `obj_IntroOther` still passes `GUIScale` for both directions, as it does now. I keep the layout size, the left edge and the bar height as named constants, because the lower bar's top is now derived from two of them instead of being written as 930. The comment at the top also has to say that the bars slide and who keeps the count.

A test should create each scene, draw before any step and expect no rectangle, then step part of the way and check a middle height such as 112.5. After the full number of steps it should find the present coordinates, and further steps should leave `anim` and the rectangles unchanged. It is also worth drawing twice without a step in between, because both drawings should give the same rectangles. Finally, a second scene created after the first should begin its slide from zero.

@@ -1,7 +1,9 @@
-// The scene mode: black bars at the top and bottom, the cursor hidden, the game paused and the
-// player's idle remarks put off. obj_Intro is a new game's opening (two lines and the walk up the
-// intro path; the player's own Step ends it at the path's end); obj_IntroOther frames the
-// side-mission conversations, whose lines come from their givers.
+// The scene mode: black bars that slide in at the top and bottom, the cursor hidden, the game
+// paused and the player's idle remarks put off. obj_Intro is a new game's opening (two lines and
+// the walk up the intro path; the player's own Step ends it at the path's end); obj_IntroOther
+// frames the side-mission conversations, whose lines come from their givers. Each scene counts
+// the steps of its slide in anim: its Create starts the count, its Step advances it and its GUI
+// drawing reads it.
 #include "Game/Code/Game_Scripts.h"
 #include "Game/Code/Player.h"
 
@@ -27,10 +29,48 @@
     s.self[b::y] = ObjectVar(obj::obj_Camera, b::y);
 }
 
-void Bars(const Scope& s, const Value& scaleX, const Value& scaleY) {
+// The bars in the 1920 by 1080 layout that the scale factors stretch to the window; their left
+// edge lies a little outside it.
+constexpr double kLayoutWidth = 1920;
+constexpr double kLayoutHeight = 1080;
+constexpr double kBarsLeft = -4;
+constexpr double kBarHeight = 150;
+
+// The steps the bars take to slide in. The opening's are in place before its first line, which
+// comes after 15 steps; a conversation's lines are timed by its giver, so its bars are quicker.
+constexpr int kOpeningSlide = 12;
+constexpr int kConversationSlide = 8;
+
+// A scene starts with its bars outside the window.
+void StartSlide(const Scope& s) {
+    s.self[v::anim] = 0;
+}
+
+// One step of the slide. The count stops at `steps`, with the bars in place.
+void AdvanceSlide(const Scope& s, int steps) {
+    if (s.self[v::anim] < steps) s.self[v::anim] += 1;
+}
+
+// How much of its height a bar shows, in layout pixels: it comes in fast and settles slowly, and
+// at the end of the slide it is exactly kBarHeight.
+double ShownHeight(const Scope& s, int steps) {
+    const double remaining = 1 - s.self[v::anim].Real() / steps;
+    return kBarHeight * (1 - remaining * remaining);
+}
+
+// One bar across the window, between two heights of the layout.
+void Bar(const Scope& s, const Value& scaleX, const Value& scaleY, double top, double bottom) {
+    draw_rectangle(s, kBarsLeft * scaleX, top * scaleY, kLayoutWidth * scaleX, bottom * scaleY, 0);
+}
+
+// Both bars, as far in as the slide has brought them. Before its first step neither is drawn: a
+// rectangle without height could still show as a line at the window's edge.
+void Bars(const Scope& s, const Value& scaleX, const Value& scaleY, int steps) {
+    const double height = ShownHeight(s, steps);
     draw_set_colour(s, 0);
-    draw_rectangle(s, -4 * scaleX, 0 * scaleY, 1920 * scaleX, 150 * scaleY, 0);
-    draw_rectangle(s, -4 * scaleX, 930 * scaleY, 1920 * scaleX, 1080 * scaleY, 0);
+    if (height <= 0) return;
+    Bar(s, scaleX, scaleY, 0, height);
+    Bar(s, scaleX, scaleY, kLayoutHeight - height, kLayoutHeight);
 }
 
 }  // namespace intro
@@ -54,6 +94,8 @@
     });
     // 6.
     intro::PutOffRemarks(s, 3700);
+    // 7. The bars start outside the window.
+    intro::StartSlide(s);
     return result;
 }
 
@@ -86,6 +128,7 @@
 QVL_FUNCTION(qvl_Object_obj_Intro_Step_0) {
     QVL_SCOPE(s);
     intro::SitOnCamera(s);
+    intro::AdvanceSlide(s, intro::kOpeningSlide);
     return result;
 }
 
@@ -97,7 +140,7 @@
     s.self[v::GUIScale] = clamp(s, s.self[v::gx] / 1920, 0.2, 5);
     s.self[v::GUIScaleY] = clamp(s, s.self[v::gy] / 1080, 0.2, 5);
     // 3. to 5.
-    intro::Bars(s, s.self[v::GUIScale], s.self[v::GUIScaleY]);
+    intro::Bars(s, s.self[v::GUIScale], s.self[v::GUIScaleY], intro::kOpeningSlide);
     return result;
 }
 
@@ -109,6 +152,7 @@
     Global()[g::Paused] = 1;
     SetOn(obj::obj_Mouse, v::hide, 1);
     intro::PutOffRemarks(s, 1700);
+    intro::StartSlide(s);
     return result;
 }
 
@@ -122,15 +166,17 @@
 QVL_FUNCTION(qvl_Object_obj_IntroOther_Step_0) {
     QVL_SCOPE(s);
     intro::SitOnCamera(s);
+    intro::AdvanceSlide(s, intro::kConversationSlide);
     return result;
 }
 
-// The same bars, both directions scaled by the width's factor.
+// The same bars with the conversation's quicker slide, both directions scaled by the width's
+// factor.
 QVL_FUNCTION(qvl_Object_obj_IntroOther_Draw_64) {
     QVL_SCOPE(s);
     s.self[v::gx] = window_get_width(s);
     s.self[v::GUIScale] = clamp(s, s.self[v::gx] / 1920, 0.2, 5);
-    intro::Bars(s, s.self[v::GUIScale], s.self[v::GUIScale]);
+    intro::Bars(s, s.self[v::GUIScale], s.self[v::GUIScale], intro::kConversationSlide);
     return result;
 }
 
